When unit upgrade levels are loaded, a stored level outside a unit's upgrade list is clamped, but the warning names only the first such unit. Any further clamped unit in the same load gets its level changed silently. The save that follows writes the clamped levels back, so the old values are then gone and cannot be traced. The load should still give a single warning, but that warning should name every clamped unit with its stored level, allowed range and resulting level. With one clamped unit, the text should stay as it is today.

Initialize reads one integer per unit type, computes top as the last index of the unit's upgrade list, and clamps the stored value into -1 .. top. The clamped value goes into the levels dictionary, which is published with ReplaceUnitsUpgradeLevels. The clamping itself is right. The fault lies in how it is reported: the warning sits behind the condition clamped != stored && !clampLogged, and clampLogged becomes true at the first hit and is never reset during the load. From then on a unit can be clamped without any sign of it.

This would be a small matter if the stored value survived, but it probably does not survive for long. The save system triggers on the units-upgrade-levels component being added, and its collector is active from construction, so the replace at the end of Initialize should itself set off a save that writes every entry back. A stored 7 that was read as 4 then becomes a stored 4. The warning is therefore the only place where the old number can still be found, and for the second and later units that place is empty.

Take two unit types as an example. Unit 3 has five levels, so its top is 4, and its stored value is 7. Unit 8 has three levels, so its top is 2, and its stored value is 9. Today the load logs "stored upgrade level 7 of unit 3 lies outside -1 .. 4; read as 4" if unit 3 comes first, and the dictionary holds 4 and 2. Nothing says that unit 8 went from 9 to 2. Someone reading the log would conclude that one unit type was affected.

The most obvious repair is to drop the flag and warn inside the loop for each unit. I decide against it because the header describes the clamp as logged once, and a shortened upgrade list or damaged storage could affect many unit types in the same load. One record per load is a sensible property, and existing checks may count warnings. What has to change is the content of that record, not the number of records.

So I collect the clamped units during the walk and report them together afterwards. A small ClampedLevel struct keeps the unit ID, the stored value, the top and the clamped value, which are the same four numbers the present message prints. A file-local function, DescribeClampedLevels, turns the list into one text. It starts with today's sentence for the first unit, word for word, and appends a shorter clause for each further unit. In the example the warning becomes "stored upgrade level 7 of unit 3 lies outside -1 .. 4; read as 4; level 9 of unit 8 outside -1 .. 2, read as 2".

Keeping the first sentence intact matters for compatibility. A load with exactly one clamped unit produces exactly the same text as before, and a search for that sentence still matches when several units are clamped. A count alone, such as "and 3 more", would be shorter, but it would omit the old levels, which are exactly what is lost once the save has run. The length of the line is limited by the number of unit types in the merge families, so I see no need for a cap.

The warning now comes after the last read instead of at the first clamp. I place it before ReplaceUnitsUpgradeLevels, so it still precedes the publication of the dictionary, as it does today. If no unit is clamped, the list is empty and nothing is logged, which also means the function can rely on having a first element. The finished text goes through Warning with a plain "{}" format, so the log's level check still applies and the text is never interpreted as a format string itself.

The levels that are read do not change: 7 with a top of 4 is still 4, -3 is still -1, and a stored -1 still passes without comment because clamped equals stored. Keys and stored values are untouched as well. I use fmt::format for the text because the log already formats with that library, and I include its header directly, together with string and vector. The comment at the top of the file should also say that the load's own replace triggers a save, since that explains why the warning has to be complete.

A test should store out-of-range values for at least two unit types, one too high and one below -1, run Initialize, and check that there is exactly one warning and that it contains both unit IDs with their stored values. A second case with one clamped unit should pin today's sentence in full, and a third with only valid or missing values should expect no warning. The dictionary should be checked in each case, to show that the reporting leaves the levels alone.

@@ -2,7 +2,9 @@
  * Moves unit upgrade levels between key-value storage, one integer per unit ID, and a single
  * dictionary on the meta context. Loading walks the merge families, clamps what it reads and
  * publishes the dictionary in one replace. Saving reacts to that component being set and writes
- * each entry back. Both directions build their keys with UnitUpgradeLevelKey, so changing its text
+ * each entry back. The replace made by loading counts too, so a clamped level overwrites the stored
+ * one, and the warning given while loading is the only trace of the old value; it therefore names
+ * every clamped unit. Both directions build their keys with UnitUpgradeLevelKey, so changing its text
  * cuts off the levels already stored.
  */
 #include "Sources/Features/Units/Upgrades/UnitUpgradesSystems.h"
@@ -15,10 +17,39 @@
 #include "Sources/Features/Units/UnitTypes.h"
 #include "Sources/Generated/Meta/MetaMatcher.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace Ostrel {
+
+namespace {
+
+// A stored level that did not fit the upgrade list of its unit type.
+struct ClampedLevel {
+    int unitId;
+    int stored;
+    int top;
+    int clamped;
+};
+
+// The text of the one warning a load gives: a full sentence for the first unit and a short clause
+// for each further one. The list must not be empty.
+std::string DescribeClampedLevels(const std::vector<ClampedLevel>& clampedLevels) {
+    const ClampedLevel& first = clampedLevels.front();
+    std::string text =
+        fmt::format("stored upgrade level {} of unit {} lies outside -1 .. {}; read as {}",
+                    first.stored, first.unitId, first.top, first.clamped);
+    for (auto it = clampedLevels.begin() + 1; it != clampedLevels.end(); ++it)
+        text += fmt::format("; level {} of unit {} outside -1 .. {}, read as {}",
+                            it->stored, it->unitId, it->top, it->clamped);
+    return text;
+}
+
+} // namespace
 
 std::string UnitUpgradeLevelKey(int unitId) {
     return "osl.unitUpgradeLevel_" + std::to_string(unitId);
@@ -31,7 +62,7 @@
 
 void LoadUnitsUpgradeLevelsSystem::Initialize() {
     auto levels = std::make_shared<std::unordered_map<int, int>>();
-    bool clampLogged = false;
+    std::vector<ClampedLevel> clampedLevels;
     for (const MergingList& family : _config->merging)
         for (const EvolutionLevel& level : family.evolutionTree)
             for (const auto& unit : level.evolutionAlternatives) {
@@ -44,14 +75,13 @@
                 // A unit without upgrades, or with an empty list, has a top of -1 and reads as -1.
                 const int top = unit->upgrades ? static_cast<int>(unit->upgrades->levels.size()) - 1 : -1;
                 const int clamped = std::clamp(stored, -1, std::max(top, -1));
-                if (clamped != stored && !clampLogged) {
-                    clampLogged = true;
-                    _log->Warning(kLogSource,
-                                  "stored upgrade level {} of unit {} lies outside -1 .. {}; read as {}",
-                                  stored, unit->ID, top, clamped);
-                }
+                if (clamped != stored)
+                    clampedLevels.push_back({unit->ID, stored, top, clamped});
                 levels->emplace(unit->ID, clamped);
             }
+    // One warning for the whole load, however many units were clamped.
+    if (!clampedLevels.empty())
+        _log->Warning(kLogSource, "{}", DescribeClampedLevels(clampedLevels));
     _contexts.meta().ReplaceUnitsUpgradeLevels(levels);
 }
 
